When the float attached to a T2ValueDisplay becomes NaN or infinite, the control draws it like any other value and leaves no trace of the fault. Have it report this on stderr, identifying the display, without repeating the message on every redraw of the same fault.

In draw, once the context, visibility and value checks pass, *value is copied straight into shownValue. Nothing there asks whether the float is a usable number. A NaN is worse than an odd-looking text: it compares unequal even to itself, so update, which compares against shownValue, probably finds a change on every tick and keeps the display dirty. The display shows a parameter's name until its knob is touched, so a bad value can also sit behind a normal-looking label.

I put the check in draw, just before shownValue is overwritten, because at that point both the previously drawn value and the new one are available. Reporting only when shownValue is finite and *value is not gives one message per transition, and it needs no additional member. Checking in update instead would depend on a draw following, since only a draw refreshes shownValue; without one, the message would repeat on each tick. I do not replace or clamp the value, because that would hide the fault from whoever has to find its source.

The message needs both the tag and the parameter index. The modulation view attaches its displays with index 0 and no effect, so there only the tag, 19 + i, tells them apart. The label goes in as well because it is the name a person recognises. std::isfinite needs <cmath>; <cstdio> is already included. If the plugin is built with fast-math options, the compiler may treat the check as always true, so the build flags still have to be checked.

With shownValue at its initial -1 and *value at 0.5, draw prints nothing before or after the change. With *value NaN, tag 19, index 0 and label "Cutoff", the present lines store the NaN silently. The new lines first print a message with tag 19, parameter 0, "Cutoff" and the value, and a second draw prints nothing because shownValue is now NaN. A test should capture stderr and pin down three things: one message over two draws of a NaN, another after a finite value has been drawn in between, and silence for finite values.

@@ -13,10 +13,22 @@
 #include "QxOptionMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Tells on stderr which display got a NaN or an infinity. The tag is needed besides the parameter
+// index, because displays without an effect may all use index 0.
+void reportNonFinite(long tag, unsigned paramIndex, const std::string& label, float value) {
+    std::fprintf(stderr, "T2ValueDisplay: tag %ld, parameter %u (\"%s\"): attached value is not finite (%f)\n",
+                 tag, paramIndex, label.c_str(), static_cast<double>(value));
+}
+
+} // namespace
 
 T2ValueDisplay::T2ValueDisplay(const CRect& size, CControlListener* listener, long tag, QxFrame* frame,
                                bool flag)
@@ -61,6 +73,10 @@
 void T2ValueDisplay::draw(CDrawContext* context) {
     setDirty(false);
     if (!context || !isVisible() || !value) return;
+    // Reported only when the last drawn value was finite, so redraws of the same bad value stay
+    // silent.
+    if (!std::isfinite(*value) && std::isfinite(shownValue))
+        reportNonFinite(getTag(), paramIndex, label, *value);
     // The drawn value and mode are saved first so that update can compare against what is on
     // screen.
     shownValue = *value;
